When a bad-input store test goes wrong because of its surroundings, the output often hides the cause. The read-only file, the 12-byte file size limit and the deliberately closed file number are set up without checking that the step worked, so a failed step looks like a store bug. Failures inside the odd-bytes and device loops don't fully say which section, key or path was in use, and a mismatch on the ten-megabyte file prints both texts whole. Make these failures, and the root-only skip, state their cause briefly, without weakening any check.

These tests depend on conditions they create themselves: a file with mode 0444, a process limit on file size, a pipe, a file number closed behind the store's back. Several of those steps discard their result. If one fails, the test carries on and the next store assertion takes the blame. What I want is for the first failure in the output to name the real cause.

The clearest case is the size limit. `getrlimit` fills `old_limit`, and its return value is ignored, so a failure would leave that struct uninitialised, and it would later be handed to `setrlimit` as the limit to restore. The call that sets the 12-byte limit is unchecked too. Suppose it is refused: both `write_value` calls then succeed and return `RESULT_OK`, which is 0, and the test reports 0 where it expects `RESULT_FAILED`, which is -1. That reads as a store that ignores write errors, although no write error ever took place.

With the new lines, the same refusal is recorded in `limit_error` at once, while `errno` still belongs to the call. The writes still run, the old limit and signal handler are put back, and then the test stops with a text such as "setrlimit: Operation not permitted". The results of `getrlimit` and `signal` are checked before the limit changes, so stopping there leaves no limit behind.

The order matters because the test's own output may be redirected to a regular file. While the limit stands, a printed failure could itself be cut off by it. That is why the present code keeps the two write results in variables and asserts later, and why I collect the error in a string instead of asserting immediately after the limiting call. Restoring the limit is checked in place, since nothing is printed when it succeeds. I considered a small scope guard for the limit, but with a single use and no early return between setting and restoring, it would be more machinery than the problem needs.

The read-only file has the same weakness. A stream writes its contents and `chmod` follows, both unchecked. If `chmod` fails, the file stays writable, `open` rightly succeeds, and the test complains about `EXPECT_FALSE(store_->open(p))`. I check both steps with non-fatal expectations, because `find_read_only_file` returns a `Text` and a fatal assertion needs a void function. The path is still returned, so a set-up failure cannot slide into the skip branch, whose message talks about running as root.

For root, the helper tries two files under /sys/kernel and gives an empty text when neither will do. The skip message says only that no file refuses root's writes, which doesn't tell a writable candidate from a missing one. I let the helper add a short reason per rejected candidate and append those to the message. If both files are missing, the skip now ends with "; /sys/kernel/notes: No such file or directory; /sys/kernel/uevent_seqnum: No such file or directory". The condition for skipping stays as it is, so no run that tests today starts to skip.

The closed file number is the third silent step. `close_open_file` returns false for a number that is not open, and the test ignores that. Had the close done nothing, the following write would reach the file and return `RESULT_OK`, again pointing at the wrong place. An `ASSERT_TRUE` around the close settles it, and it should hold today because the store has just opened the file in its default held mode.

The ten-megabyte test has the opposite problem of saying too much. `EXPECT_EQ` on two strings prints both operands in full, and here each is over ten million bytes, so the useful detail is buried. I add `same_bytes`, which compares with plain string equality and, on a mismatch, reports both sizes, the offset of the first difference and at most 40 bytes from each side. The excerpt starts up to 20 bytes before the difference. That start never lies past the end of either text, so `substr` is safe even when one text is a prefix of the other.

As an example, take the last check of that test and imagine the file lacks its final key line, holding `[A]\r\nbig=small\r\nk=22`. The helper says 20 bytes instead of 27, first difference at offset 20, and shows both excerpts from offset 0. If replacing the large value had failed instead, the present line would print the entire file, while the new one still prints two short excerpts. The helper also lets me compare the large value's contents and not just its size, which is a stricter check at no cost in output.

In the odd-bytes test the trace names the case but not the pair being written, and the loops go through five sections and four keys. A failing `RESULT_OK` check therefore leaves 20 candidates. I add a trace with both names, passed through `PrintToString` as `Text`, so that the byte 0x81 comes out escaped and an empty name appears as a pair of quotes.

The device loop prints the path only when the first `open` check fails. A failure in `save` or in the read after `reload` doesn't say whether it was /dev/zero, /dev/full or the pipe. One `SCOPED_TRACE(p)` at the top of the loop covers all of them and makes the separate `<< p` redundant. The `mkfifo` assertion also gets the system's reason, since a temporary folder on an unusual file system is a likely place for it to fail.

I don't think this needs tests of its own, because the helpers run only inside existing ones and the expectations about the store stay at least as strict. What should be confirmed is that the suite passes both as an ordinary user and as root, since those take different branches of `find_read_only_file`. It is also worth forcing a mismatch once by hand to read the short message. The stream header goes because its one direct use here is replaced by `write_disk_file`, which the fixture already relies on.

@@ -5,13 +5,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <fstream>
+#include <cstring>
 
 #include "store_fixture.h"
 
 namespace settings::testing {
 namespace {
+
+// What errno says about a call that has just failed, after the name of the call or file.
+std::string errno_text(const char* what) {
+  int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Equality of two texts whose failure message stays short however long they are: the sizes, the
+// first difference and a few bytes around it.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << "; from offset " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 40));
+}
 
 TEST_F(StoreTest, OddBytesInTheFileAreKeptAndNeverConfuseTheStore) {
   struct Case {
@@ -34,6 +55,8 @@
     EXPECT_EQ(text_of(*store), c.contents);
     for (const char* section : {"A", "B", "C", "\x81", ""}) {
       for (const char* key : {"k", "m", "new", ""}) {
+        SCOPED_TRACE("section " + ::testing::PrintToString(Text(section)) + ", key " +
+                     ::testing::PrintToString(Text(key)));
         store->read_value(section, key);
         ASSERT_EQ(store->write_value(section, key, "v\x1a"), RESULT_OK);
         EXPECT_EQ(store->read_value(section, key), "v\x1a");
@@ -53,10 +76,10 @@
   EXPECT_EQ(store_->read_value("A", "k"), "1");
   EXPECT_EQ(store_->write_value("A", "k", "22"), RESULT_OK);
   EXPECT_EQ(store_->write_value("A", "new", "3"), RESULT_OK);
-  EXPECT_EQ(store_->read_value("A", "big").size(), big.size());
-  EXPECT_EQ(disk(p), text_of(*store_));
+  EXPECT_TRUE(same_bytes(store_->read_value("A", "big"), big));
+  EXPECT_TRUE(same_bytes(disk(p), text_of(*store_)));
   EXPECT_EQ(store_->write_value("A", "big", "small"), RESULT_OK);
-  EXPECT_EQ(disk(p), "[A]\r\nbig=small\r\nk=22\r\nnew=3");
+  EXPECT_TRUE(same_bytes(disk(p), "[A]\r\nbig=small\r\nk=22\r\nnew=3"));
 }
 
 TEST_F(StoreTest, AFileThatCannotBeCreatedLeavesAWorkingStoreInMemory) {
@@ -75,18 +98,20 @@
 }
 
 // A file the store can read but not open for writing. Root may write to any file whose mode
-// forbids it, so there the test looks for a file the system refuses to anyone.
-Text find_read_only_file(const std::string& dir) {
+// forbids it, so there the test looks for a file the system refuses to anyone; `rejected` tells
+// why each file tried would not do.
+Text find_read_only_file(const std::string& dir, std::string& rejected) {
   if (geteuid() != 0) {
     Text p = dir + "/readonly.ini";
-    std::ofstream(p, std::ios::binary) << "[A]\r\nk=1";
-    chmod(p.c_str(), 0444);
+    EXPECT_TRUE(test_support::write_disk_file(p, "[A]\r\nk=1")) << "cannot write " << p;
+    EXPECT_EQ(chmod(p.c_str(), 0444), 0) << errno_text("chmod");
     return p;
   }
   for (const char* candidate : {"/sys/kernel/notes", "/sys/kernel/uevent_seqnum"}) {
     int fd = ::open(candidate, O_RDWR);
     if (fd >= 0) {
       ::close(fd);
+      rejected += std::string("; ") + candidate + ": can be written";
       continue;
     }
     fd = ::open(candidate, O_RDONLY);
@@ -94,13 +119,17 @@
       ::close(fd);
       return candidate;
     }
+    rejected += "; " + errno_text(candidate);
   }
   return Text();
 }
 
 TEST_F(StoreTest, AReadOnlyFileIsReadButNeverHeld) {
-  Text p = find_read_only_file(dir_);
-  if (p.empty()) GTEST_SKIP() << "running as root and no file here refuses root's writes";
+  std::string rejected;
+  Text p = find_read_only_file(dir_, rejected);
+  if (p.empty()) {
+    GTEST_SKIP() << "running as root and no file here refuses root's writes" << rejected;
+  }
   Bytes before = platform::read_whole_file(p);
   EXPECT_FALSE(store_->open(p));
   EXPECT_EQ(store_->held_file, 0);
@@ -114,10 +143,11 @@
 TEST_F(StoreTest, DevicesAndPipesAreNoSettingsFiles) {
   // An endless device and a pipe nobody writes to: neither may hang the store or exhaust memory.
   std::string fifo = dir_ + "/pipe.ini";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0) << errno_text("mkfifo");
   for (const Text& p : {Text("/dev/zero"), Text("/dev/full"), Text(fifo)}) {
+    SCOPED_TRACE(p);
     StorePtr store(create_settings_object());
-    EXPECT_FALSE(store->open(p)) << p;
+    EXPECT_FALSE(store->open(p));
     EXPECT_EQ(text_of(*store), "");
     EXPECT_TRUE(store->open(p, STORAGE_FILE_LOADED));
     EXPECT_EQ(store->write_value("A", "k", "v"), RESULT_OK);
@@ -131,15 +161,19 @@
   // The file may grow to 12 bytes only, so writes past that fail as on a full disk.
   Text p = open_with("[A]\r\nk=1");
   struct rlimit old_limit;
-  getrlimit(RLIMIT_FSIZE, &old_limit);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0) << errno_text("getrlimit");
   struct rlimit small = old_limit;
   small.rlim_cur = 12;
   auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
+  ASSERT_TRUE(old_handler != SIG_ERR) << errno_text("signal");
+  // The results are checked once the old limit is back: the test's output may be a file too.
+  std::string limit_error;
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) limit_error = errno_text("setrlimit");
   int32_t long_value = store_->write_value("A", "k", "a value much longer than the limit");
   int32_t new_section = store_->write_value("B", "n", "3");
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0) << errno_text("setrlimit");
   signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(limit_error, "") << "the file size limit was never in force";
   EXPECT_EQ(long_value, RESULT_FAILED);
   EXPECT_EQ(new_section, RESULT_FAILED);
   EXPECT_EQ(store_->read_value("A", "k"), "a value much longer than the limit");
@@ -150,7 +184,7 @@
   put(q, "[A]\r\nk=1");
   StorePtr store(create_settings_object());
   ASSERT_TRUE(store->open(q));
-  platform::close_open_file(store->held_file);
+  ASSERT_TRUE(platform::close_open_file(store->held_file)) << "file number " << store->held_file;
   EXPECT_EQ(store->write_value("A", "k", "22"), RESULT_FAILED);
   EXPECT_EQ(text_of(*store), "[A]\r\nk=22");
   EXPECT_EQ(disk(q), "[A]\r\nk=1");
